The tests for the number of the traveller entry sheet can pass while a booking has the wrong number stored. When two bookings print at once, only booking 101's stored number is compared with its sheet; booking 102's is never read back. After a failed write, the retry is judged by its printed page alone. No test reprints a booking after another one has taken a number. Please make these tests check that the printed number is also the one stored in that booking's header, and that a later reprint keeps it. The program itself should not change.

The weakness is in the helper that reads a booking's header back. `EvHeader()` clears the `EGRE` cursor, sets `Localizador` to the constant 101 and returns what it finds. Any test that involves a second booking can therefore ask only about the first one, and the check at the end of the concurrent print test has exactly this limit.

That test compares `a` and `b` with each other, accepts 42 and 43 in either order, expects `EvControl()` to give 43, and then compares the header of booking 101 with `a`. Nothing compares a stored number with `b`. Suppose the second print puts "43" on paper but leaves `HojaViajeros` at 0 in its own header. With `a` equal to "42" and `b` equal to "43", every present check passes. Once booking 102 is read as well, the comparison is "0" against "43" and the test fails, as it should.

The simplest cure is to let `EvHeader` take the locator, with 101 as the default. The other calls that pass no argument then keep their meaning and need no rewriting. I considered a second helper just for booking 102, but it would repeat the same cursor code for one different constant. I also add the locator to the message of the `Find` check, because a missing header is otherwise ambiguous once two bookings are in play.

The second gap is the reprint. The existing reprint check ends with `EvControl()` at 42, which is also the number expected on the page, so the booking's own number and the last number given are the same value. A program that took the reprint's number from `CONTROL` instead of the header would go unnoticed. The two values have to differ before the test can tell the sources apart, and that takes another booking printed in between.

So I want a case that prints booking 101, then 102, then each of them again. The expected pages are "42", "43", "42" and "43", and the control number should read 42 after the first print and 43 after each of the other three. A faulty program that reads `CONTROL` would print "43" at the third step, where "42" is expected. One that gave a fresh number on every print would print "44" there and move the control number too. Each step uses its own `TPageRecorder`, so no page of an earlier print can satisfy a later check. At the end both headers are read, which pins down that the reprints leave the stored numbers alone.

In that case the listing gets the test's copies of the two bookings, and these are not refreshed between prints. This is deliberate: the copy handed over for the reprint still lacks the number, so the number can only come from stored data. The program already supports this for a single booking, so I expect the longer sequence to hold without any change outside the tests.

The third gap is the retry after the failed write. The test checks that the next print shows "42", but a printed page does not prove that both records were written. If the retry printed "42" and the header stayed at 0, the page check would still pass. Reading the control number and the header after the retry, and expecting 42 in both, closes this. It also fits the purpose of that test, which is about the two writes succeeding or failing together.

In the concurrent test I keep the order of the numbers open, because either thread may come first. The new check therefore compares booking 102's header with `b` and not with a fixed number, just as booking 101's is compared with `a`. Both headers are read after both prints have finished, so the checks add no timing dependence. None of the existing expectations is loosened, and no production code, message or stored format is involved.

@@ -285,12 +285,13 @@
         cn.Rec<CN_RECORD>().Numero = 1;
         return cn.Find() ? cn.Rec<CN_RECORD>().HojaViajeros : -1;
     }
-    static EG_RECORD EvHeader()
+    // The stored header of a booking.
+    static EG_RECORD EvHeader(int32_t localizador = 101)
     {
         TDbIndex& eg = DbCatalog().Index("EGRE");
         eg.Clear();
-        eg.Rec<EG_RECORD>().Localizador = 101;
-        EXPECT_TRUE(eg.Find());
+        eg.Rec<EG_RECORD>().Localizador = localizador;
+        EXPECT_TRUE(eg.Find()) << localizador;
         return eg.Rec<EG_RECORD>();
     }
 };
@@ -323,6 +324,39 @@
     ASSERT_EQ(again.PageCount(), 1);
     EXPECT_THAT(again.Pages()[0], ElementsAre("42"));
     EXPECT_EQ(EvControl(), 42);
+}
+
+// Another booking takes a number in between, so CONTROL's number is no longer the first booking's:
+// a reprint gives the number of the booking's own header.
+TEST_F(TEntradaViajeroNumeroTest, AReprintAfterAnotherBookingKeepsItsOwnNumber)
+{
+    EG_RECORD otra = Booking(102, Day(14, 12, 2026), Day(15, 12, 2026), "Grupo Sur");
+    ASSERT_NE(Add(otra), 0);
+    struct Step {
+        const char* name;
+        const EG_RECORD& reserva;
+        const char* numero;
+        int32_t control;
+    };
+    const Step steps[] = {
+        {"first booking", eg_, "42", 42},
+        {"second booking", otra, "43", 43},
+        {"first booking again", eg_, "42", 43},
+        {"second booking again", otra, "43", 43},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TPageRecorder recorder;
+        auto l = EvListado(true, false);
+        l->Redodidtion = s.reserva;
+        l->PrintList().SetOutputMaker(recorder.Maker());
+        l->Run();
+        ASSERT_EQ(recorder.PageCount(), 1);
+        EXPECT_THAT(recorder.Pages()[0], ElementsAre(s.numero));
+        EXPECT_EQ(EvControl(), s.control);
+    }
+    EXPECT_EQ(+EvHeader(101).HojaViajeros, 42);
+    EXPECT_EQ(+EvHeader(102).HojaViajeros, 43);
 }
 
 TEST_F(TEntradaViajeroNumeroTest, AFailedWriteKeepsControlAndHeaderAndPrintsNoNumber)
@@ -346,6 +380,8 @@
     next->Run();
     ASSERT_EQ(rec.PageCount(), 1);
     EXPECT_THAT(rec.Pages()[0], ElementsAre("42"));
+    EXPECT_EQ(EvControl(), 42);
+    EXPECT_EQ(+EvHeader().HojaViajeros, 42);
 }
 
 namespace {
@@ -482,7 +518,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == "42" && b == "43") || (a == "43" && b == "42")) << a << " " << b;
     EXPECT_EQ(EvControl(), 43);
-    EXPECT_EQ(std::to_string(EvHeader().HojaViajeros), a);
+    // Each booking's header keeps the number its own sheet shows.
+    EXPECT_EQ(std::to_string(EvHeader(101).HojaViajeros), a);
+    EXPECT_EQ(std::to_string(EvHeader(102).HojaViajeros), b);
 }
 
 // On the PDF printer, from a worker thread: each text on its own line in the layout's order, further
